Giving a port lock back gets slower the more ports the process holds. Each release walks all the held locks and compares port names, and it does so under a mutex that every other open and close in the process needs. A program with many ports open pays this on each close, and its other threads wait meanwhile. Releasing a lock should cost about the same however many others are held, and taking one should do less copying and less work under that mutex. Lock names, refused names, results and when the holder record is cleared must stay as they are.

The cost I want to remove sits in `dropHolderRecord`. It finds the entry for the lock being given back, and then loops over the whole of `heldRecords()` to learn whether any other entry carries the same `lockNamePart`. That loop exists for one case only: a thread that opens its own port again holds it twice, and the holder record must go on naming this process until the second hold is gone.

The loop has no early exit. Once `stillHeld` is true the string comparison is skipped, but the walk goes on to the end of the map. In the ordinary case, where each port is held once, `stillHeld` never becomes true, so every other entry costs a handle comparison and a string comparison. Port names are often equally long and differ only near the end, so the length alone probably seldom settles the comparison.

All of this happens while `heldRecordsLock()` is owned. `keepHolderRecord` takes the same mutex, so a thread that has just won a completely different port waits for the walk to finish. The USB vendor transport takes and gives back the kept form of the lock, which by its declaration is meant for ports whose operations take the lock again. This bookkeeping is therefore probably reached far more often than once per open.

With numbers: a process holds COM1 to COM64, once each, and releases COM1. The present loop visits 64 entries and makes 63 string comparisons, all of them false, before it decides to clear the record. Closing all 64 ports one after another makes 63 + 62 + ... + 0 = 2016 string comparisons. The work grows with the square of the number of ports, although the answer is the same every time.

What the release needs is a count, not a search. I keep a map from the upper-cased lock name part to the number of holds on it, and each `HeldRecord` carries an iterator to its port's count. A release looks up its handle, follows the iterator, decrements the count, and treats zero as the last hold. For COM1 in the example that is one lookup and a decrement from 1 to 0, with no comparison of names at all.

The double hold gives the same outcome as today. The unit tests take `com32` and then `COM32` from one thread and release the second first. At present the first release finds the other entry, sets `stillHeld` and leaves the record alone, and the second release finds nothing and calls `clear()`. With the count, the two holds bring it to 2, the first release leaves 1 and does not clear, and the second leaves 0 and clears.

The choice of containers matters here. The counts live in a `std::map` because its iterators stay valid while other elements are inserted and erased, and every `HeldRecord` relies on that. An `std::unordered_map` would invalidate the stored iterators on a rehash. The handle table has no such constraint, since nobody stores an iterator into it, so it can be an `std::unordered_map` and find its entry in constant time on average.

A smaller remedy would be to break out of the loop at the first match. That helps only the double hold, which is the rare case, and leaves the full walk for a port held once. Searching a name-ordered table on release would also be better than today, but it would still compare strings under the mutex for an answer that the entry can carry itself.

Taking a lock now has to find the port's count, which costs a logarithmic number of name comparisons under the mutex where there were none before. I accept that, because it replaces a linear number on the matching release. To offset part of it, I build the key string before taking the mutex and move it into the map. Today the `HeldRecord` with its string is built inside the guarded section, including any allocation for a long name. The map nodes themselves are still allocated under the mutex.

Failure handling needs some care, because two containers now change together. `keepHolderRecord` catches everything and deletes the record, since the record only informs. If the count is inserted and the handle entry then fails to allocate, a count of 0 stays behind. I raise the count only after the handle entry exists, so this leftover is harmless: the port's next hold finds it, brings it to 1, and its release erases it. That is simpler than a nested `try` that undoes the insertion.

The order of events in a release stays as it is. The entry leaves the table under the mutex, and `clear()` and the `delete` happen after the mutex is given up, so touching the record still delays nobody else in the process. The early return for a lock without a record also stays. A hold whose record could not be had is not counted, just as it has no entry today.

The other piece of avoidable work is the name itself. `acquirePortLock` zeroes two buffers of 261 and 262 characters, writes the upper-cased part into the first, and then has `wsprintfW` parse a format string to copy the prefix and that part into the second. The upper-cased part is simply the tail of the whole name, so one buffer is enough: I copy the prefix, write the upper-cased characters after it, and let `upperPart` point at that tail. The buffer starts zeroed, so both views of it are terminated.

The length check must refuse exactly the same names. The present condition refuses a part of 261 characters or more, or a total above 260. Since the prefix length is never negative, the second test covers the first, and writing it as `partLength > kObjectNameLimit - prefixLength` also avoids a large sum. The tests accept 228 characters and refuse 229, which means that the prefix is 32 characters long: 228 is not greater than 260 - 32, and 229 is. The longest accepted name fills 260 characters and leaves the last of the 261 for the terminator.

The existing tests for repeated holds, for names differing only in ASCII case and for the length limit cover the visible results. A further test worth having holds several ports, one of them twice, releases them in mixed order, and reads the holder record after each step: it should name this process until that port's last release, whatever happens to the others. I would assert on that behaviour and not on elapsed time, which would make the test unreliable.

@@ -7,33 +7,43 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-constexpr int kNameBufferLength = 261;     // 260 characters and the terminator
-constexpr int kLockNameBufferLength = 262; // the whole name's buffer
-constexpr int kObjectNameLimit = 260;      // longest kernel object name
-
-// The holder record of a lock this process holds, and the upper-cased lock
-// name part: a thread that opens its own port again holds it twice.
+constexpr int kObjectNameLimit = 260;                       // longest kernel object name
+constexpr int kLockNameBufferLength = kObjectNameLimit + 1; // the whole name and the terminator
+
+// How many holder records this process keeps on each port, by the upper-cased
+// lock name part: a thread that opens its own port again holds it twice.
+using PortHolds = std::map<std::basic_string<WCHAR>, int>;
+
+// The holder record of a lock this process holds, and the count of its port.
+// The iterator stays valid while other ports are added and removed.
 struct HeldRecord {
     PortHolderRecord* record;
-    std::basic_string<WCHAR> lockNamePart;
+    PortHolds::iterator hold;
 };
 
-// The holder records of the locks this process holds, by the lock's mutex.
-std::mutex& heldRecordsLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-std::map<HANDLE, HeldRecord>& heldRecords() {
-    static auto* records = new std::map<HANDLE, HeldRecord>;
-    return *records;
+// The holder records of the locks this process holds. A release reaches its
+// record and its port's count from the lock alone, so its cost does not grow
+// with the number of ports held.
+struct HeldLocks {
+    std::mutex mutex; // guards both tables
+    PortHolds holds;
+    std::unordered_map<HANDLE, HeldRecord> records; // by the lock's mutex
+};
+
+HeldLocks& heldLocks() {
+    static auto* locks = new HeldLocks;
+    return *locks;
 }
 
 // Names this process as the lock's holder. The record only informs: when it
@@ -43,8 +53,15 @@
         return;
     record->claim();
     try {
-        std::lock_guard<std::mutex> guard(heldRecordsLock());
-        heldRecords()[lock] = HeldRecord{record, lockNamePart};
+        // Copied before the tables are locked, so no other port waits for it.
+        std::basic_string<WCHAR> port(lockNamePart);
+        HeldLocks& held = heldLocks();
+        std::lock_guard<std::mutex> guard(held.mutex);
+        const auto hold = held.holds.emplace(std::move(port), 0).first;
+        // Counted only once the record is in its table: should that fail, a
+        // count of 0 stays behind for the port's next hold to take up.
+        held.records[lock] = HeldRecord{record, hold};
+        ++hold->second;
         return;
     } catch (...) {
     }
@@ -54,19 +71,22 @@
 // Closes the record of a lock about to be given back; it names nobody once
 // the last hold of this process on the port goes.
 void dropHolderRecord(HANDLE lock) {
+    HeldLocks& held = heldLocks();
     PortHolderRecord* record = nullptr;
-    bool stillHeld = false;
+    bool lastHold = false;
     {
-        std::lock_guard<std::mutex> guard(heldRecordsLock());
-        auto found = heldRecords().find(lock);
-        if (found == heldRecords().end())
+        std::lock_guard<std::mutex> guard(held.mutex);
+        const auto found = held.records.find(lock);
+        if (found == held.records.end())
             return;
         record = found->second.record;
-        for (const auto& other : heldRecords())
-            stillHeld = stillHeld || (other.first != lock && other.second.lockNamePart == found->second.lockNamePart);
-        heldRecords().erase(found);
-    }
-    if (!stillHeld)
+        const auto hold = found->second.hold;
+        held.records.erase(found);
+        lastHold = --hold->second == 0;
+        if (lastHold)
+            held.holds.erase(hold);
+    }
+    if (lastHold)
         record->clear();
     delete record;
 }
@@ -79,15 +99,17 @@
     // short could make two ports share one lock.
     const int partLength = lstrlenW(lockNamePart);
     const int prefixLength = lstrlenW(kPortLockNamePrefix);
-    if (partLength >= kNameBufferLength || prefixLength + partLength > kObjectNameLimit) {
+    if (partLength > kObjectNameLimit - prefixLength) {
         *failureCode = ERROR_FILENAME_EXCED_RANGE;
         return 0;
     }
-    WCHAR upperPart[kNameBufferLength] = {};
+    // The upper-cased part is the tail of the whole name, so one buffer holds
+    // both; it starts zeroed, which terminates them.
+    WCHAR lockName[kLockNameBufferLength] = {};
+    std::copy(kPortLockNamePrefix, kPortLockNamePrefix + prefixLength, lockName);
+    WCHAR* const upperPart = lockName + prefixLength;
     for (int i = 0; i < partLength; ++i)
         upperPart[i] = asciiUpper(lockNamePart[i]);
-    WCHAR lockName[kLockNameBufferLength] = {};
-    wsprintfW(lockName, TEXT("%s%s"), kPortLockNamePrefix, upperPart);
 
     SyncOnlySecurity security;
     if (!security.valid())
